The storage tests cover which unfinished game is offered, but not how it passes from one copy of the program to another. Nothing checks that a game held by a running copy survives an attempt to discard it, that `takeOver` lets one copy resume a game and turns a later one away, or that a game stays on offer when resuming it fails. Looking up a single game by its path and the count of damaged games that may have been under way are also untested. Please cover these cases, because a mistake here loses or duplicates a player's game.

The existing test is about the offer. It saves games from several `GameFile` objects, checks that `findUnfinished` finds nothing while every game is held, and then checks which game is offered once two copies are gone. What happens after the offer is barely pinned down. The risk lies there, because two copies started at about the same moment can both be offered the same file.

The function built for that moment is `takeOver`. It takes the lock, runs the caller's `use()` if the file is still there, and removes the file and its lock file when `use()` returns true. No test calls it. A version that ran `use()` without the lock, or removed the file even after `use()` returned false, would pass today. The first mistake could resume one game in two windows, and the second would lose a game that was never put back on the table.

I want a separate test for this rather than more steps in the existing one. The existing test already depends on a sequence of ages and resets, and its games are handed on from one step to the next. A takeover is easier to follow when it starts from a single game in an empty folder. For that I need a short way to leave a game behind: a small helper, `leaveUnfinished`, creates a `GameFile`, saves a record, and returns the path as the object goes out of scope. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value.

The new test starts with the failing resume. With a game of message 2 left in the folder, `use()` returns false, so the counter `uses` is 1 and `findUnfinished` must still return that path. Inside the callback I also call `findUnfinished` and expect nothing to be found, since the game is the only one in the folder and should be locked at that point. This works within one process because the existing test already relies on held games being skipped there. I deliberately leave the return value of this call unchecked: the contract says false means another copy came first, and does not spell out what a refused `use()` gives.

Then comes the successful resume on the same path. `use()` returns true, `takeOver` returns true, `uses` becomes 2, and neither the game file nor the file named by `lockPathOf` exists any more. A second attempt on that path stands for the copy that arrives late. It must return false, and `uses` must stay at 2. Checking the counter matters as much as checking the result, because a call that resumed the game and then reported false would be just as wrong.

The last case is a game that a live `GameFile` still holds. There `takeOver` must return false, leave the file in place and not run the callback. The counter is compared with 2 once at the end, so a single check covers both refused attempts.

The existing test has a natural place for the same rule in the other two functions. Right after the check that every game is held, `running` has a saved game with message 4. `findAt` on its path must find nothing, `discard` must return false, and the file must still exist. Today a `discard` that ignored the lock there would go unnoticed. Once the two copies are gone, `findAt` on `newerPath` should return the record with message 3, which shows that the lookup by path succeeds for a free game as well as refusing a held one.

The damaged file is already expected to end up under its name with `.bad` appended, but `setAsideStarted` is never read. That field counts the damaged games that may have been under way, and each of them still counts as played. A damaged record is only ruled out when its phase line is readable and says otherwise. The file in this test has no readable phase, so the expected count is 1. If it were reported as 0, the existing checks would pass and a played game would silently disappear from the player's count.

All of these expectations come from the documented behaviour of the storage functions, so I expect them to hold without touching the program. The checks already in place stay as they are.

@@ -17,6 +17,13 @@
     record.dealNumber = 1;
     record.messageIndex = message;
     return record;
+}
+
+// A copy saves its game and goes without finishing it; the path of the game it leaves.
+QString leaveUnfinished(const QString& folder, int message) {
+    GameFile copy(folder);
+    EXPECT_TRUE(copy.save(recordWithMessage(message)).ok());
+    return copy.path();
 }
 
 // Makes a file look written seconds later than now.
@@ -42,6 +49,9 @@
     ASSERT_TRUE(older->save(recordWithMessage(2)).ok());
     ASSERT_TRUE(running.save(recordWithMessage(4)).ok());
     EXPECT_FALSE(gamefile::findUnfinished(folder).found) << "every game is held";
+    EXPECT_FALSE(gamefile::findAt(running.path()).found);
+    EXPECT_FALSE(gamefile::discard(running.path()));
+    EXPECT_TRUE(QFile::exists(running.path())) << "a held game is not discarded";
 
     const QString newerPath = newer->path();
     ASSERT_TRUE(newer->save(recordWithMessage(3)).ok());
@@ -52,6 +62,9 @@
     ASSERT_TRUE(found.found);
     EXPECT_EQ(found.path, newerPath);
     EXPECT_EQ(found.record, recordWithMessage(3));
+    const gamefile::Unfinished byPath = gamefile::findAt(newerPath);
+    EXPECT_TRUE(byPath.found);
+    EXPECT_EQ(byPath.record, recordWithMessage(3));
 
     // Taken over by a copy that resumes it: gone from the offer.
     EXPECT_TRUE(gamefile::discard(found.path));
@@ -67,6 +80,7 @@
     ageBy(damaged.fileName(), 120);
     const gamefile::Unfinished again = gamefile::findUnfinished(folder);
     EXPECT_EQ(again.setAside, QStringList{damaged.fileName() + ".bad"});
+    EXPECT_EQ(again.setAsideStarted, 1) << "no readable phase: it may have been under way";
     EXPECT_EQ(again.path, found.path);
 
     // A finished game leaves nothing behind.
@@ -74,4 +88,38 @@
     EXPECT_FALSE(QFile::exists(running.path()));
 }
 
+// One copy only resumes a game left behind: it holds the lock meanwhile, and the game is gone
+// once it is resumed, not before.
+TEST(GameFile, TakesOverAFreeGameOnce) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path();
+    const QString left = leaveUnfinished(folder, 2);
+    int uses = 0;
+
+    gamefile::takeOver(left, [&] {
+        ++uses;
+        EXPECT_FALSE(gamefile::findUnfinished(folder).found) << "held while it is taken over";
+        return false;
+    });
+    EXPECT_EQ(uses, 1);
+    EXPECT_EQ(gamefile::findUnfinished(folder).path, left) << "not resumed, so still offered";
+
+    const auto resume = [&uses] {
+        ++uses;
+        return true;
+    };
+    EXPECT_TRUE(gamefile::takeOver(left, resume));
+    EXPECT_EQ(uses, 2);
+    EXPECT_FALSE(QFile::exists(left));
+    EXPECT_FALSE(QFile::exists(gamefile::lockPathOf(left)));
+    EXPECT_FALSE(gamefile::takeOver(left, resume)) << "another copy came first";
+
+    GameFile running(folder);
+    ASSERT_TRUE(running.save(recordWithMessage(3)).ok());
+    EXPECT_FALSE(gamefile::takeOver(running.path(), resume)) << "a running copy holds it";
+    EXPECT_TRUE(QFile::exists(running.path()));
+    EXPECT_EQ(uses, 2) << "a refused copy resumes nothing";
+}
+
 } // namespace
